The QuickScan test on the disk with the wiped partition table checks everything in one long case. The first failed check hides the rest: a wrong label, for example, means nobody learns whether the right drive was selected. Please report these separately: the tree being open to the found drives, their names, and the choice of the best drive with its files listed.

The test also never selects the other found drive, the one that lost its boot sector. Check that the list moves to that drive and back to the best one's files. One scan should still serve the whole run, and every present check must stay.

The present case does four jobs in one function. It starts a session, runs the QuickScan, sorts the found items into `fat16` and `fat32`, and then checks the open parents, the two labels, the grades, the start sectors, the selection and the list. QtTest's `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so each check runs only if all the checks before it passed.

A concrete input shows the cost. Suppose the second drive's item read "2: (FAT32, 40.0 MB)" because its label was lost. The pattern for `fat32` requires "PHOTOS" after the number, so that `QVERIFY2` fails and the function ends. The comparison of `Quality()`, the start sectors 2048 and 86016, and the selection are never evaluated. The report has one failed case with a long name, which does not say whether the rest of the behaviour is sound.

With separate cases, the same input fails only the naming case. The case about open parents has already reported its own result, and the one about the best drive still runs and reports on the grades, the sectors and the current item. That is the difference a maintainer wants when a scanner change and a label change land close together.

The second gap is in coverage. The only found drive whose contents the test looks at is the one the scan selects by itself. The FAT32 volume is found through its boot-sector copy alone, as the comment says, and the test reads its label, grade and start sector but never selects it. A user who has lost that volume does exactly this next, so the test should do it too.

For the split I considered a fresh session and scan before every case, using QtTest's `init`. It would isolate the cases completely, but it would repeat the enumeration and the scan for checks that mostly only read the tree, and it would rely on several sessions in one process, which this test does not need today. One session and one scan in `initTestCase` keep the sequence that already works. A single case chosen by name also still gets its setup, because `initTestCase` always runs first.

Sharing the setup means the two items must outlive the function that finds them, so they become the members `fat16_` and `fat32_`. Holding the item pointers is safe as long as the tree is not rebuilt. Nothing after the scan in this test asks for a refresh or writes to the disk, and selecting a drive should at most add children below it. The setup still ends by verifying that both members are set, and if it fails QtTest does not run the cases, so no case has to guard against a null item.

The new case needs the step the setup already performs on the device: make an item current, wait until `ShownNode()` is its node and the operations are idle, then give queued window updates 50 ms. I move that step into a helper, `Select`, so that both uses wait in the same way. The idle condition matters because `CExplorer` ignores pane notifications while the busy flag is set, so a selection made too early would simply be dropped.

A helper has one trap: a failed `QTRY_VERIFY_WITH_TIMEOUT` inside it returns only from the helper. The caller would carry on as if the list had arrived and pile up confusing later failures. So each caller asks `QTest::currentTestFailed()` right after `Select` and returns if it is true. A boolean result would also work, but the QtTest macros need a function returning void, so asking the framework is the simpler route.

The new case goes through `fat16_`, `fat32_` and `fat16_` again. The first step normally changes nothing, because the scan has already made that item current, but it waits until the list has arrived there, which matters when the case is run alone. The second step requires `ShownNode()` to be the FAT32 drive's node and the tree's current item to stay on it. Today the same selection is never tried, so a list stuck on the best drive would go unnoticed; under the new case it runs into the 20000 ms limit and fails.

I do not assert any file name for the FAT32 volume. The checks here establish only its label, size, file system and position, and guessing at its contents would tie the test to something unconfirmed. For the return to `fat16_`, `LIST.TXT` is already the expected file, so I ask for it again, with a retry because list refreshes are queued to the window. That the damaged volume opens without a question to the user is probably so, and it is worth confirming on the first run.

The order of the cases matters in one respect. QtTest runs the slots in declaration order, and the check that the scan itself selected the best drive must see the tree before anything else moves the selection. That case therefore stands before the one that switches drives. The open-parents and naming cases only read the items, so they can come first. The switching case also ends on `fat16_`, which leaves the tree where it found it.

Teardown changes too. Today `session_.reset()` is the last statement of the case, so a failed check skips it and the session lives until the test object is destroyed. In `cleanupTestCase` it runs after the cases whether they passed or failed, and when the disk could not be made the pointer is still empty and the reset does nothing. The one visible consequence of the split is that the old long case name disappears, so anyone selecting it on the command line has to use the new names; the expected values themselves all stay as they are.

@@ -24,6 +24,8 @@
   QTemporaryDir dir_;
   QString image_;
   std::unique_ptr<CGuiSession> session_;
+  // The tree items of the two found drives, set once the scan in initTestCase has ended.
+  QTreeWidgetItem *fat16_ = nullptr, *fat32_ = nullptr;
 
   CMainWindow &Window() { return session_->Window(); }
   CApplication &App() { return session_->App(); }
@@ -45,6 +47,15 @@
     return out;
   }
 
+  // Makes item the current one and waits until the list shows its node. A failure ends
+  // only this function: callers ask QTest::currentTestFailed() afterwards.
+  void Select(QTreeWidgetItem *item) {
+    Window().Tree()->setCurrentItem(item);
+    QTRY_VERIFY_WITH_TIMEOUT(App().List().ShownNode() == CMainWindow::NodeOf(item) && App().Operations().IsIdle(),
+                             20000);
+    QTest::qWait(50);
+  }
+
 private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -56,9 +67,7 @@
     QVERIFY(make.waitForFinished(60000));
     if (make.exitCode() != 0)
       QSKIP(qPrintable(QStringLiteral("the disk could not be made: ") + make.readAllStandardError()));
-  }
-
-  void quickScanOpensTheTreeToTheFoundDrivesAndSelectsTheBest() {
+    // One session and one QuickScan serve every case below.
     session_ = std::make_unique<CGuiSession>();
     sGuiOptions options;
     options.disks = {image_.toStdString()};
@@ -69,10 +78,8 @@
 
     QTreeWidgetItem *root = Expanded(Window().Tree()->topLevelItem(0));
     QTreeWidgetItem *device = root->child(0);
-    Window().Tree()->setCurrentItem(device);
-    QTRY_VERIFY_WITH_TIMEOUT(App().List().ShownNode() == CMainWindow::NodeOf(device) && App().Operations().IsIdle(),
-                             20000);
-    QTest::qWait(50);
+    Select(device);
+    if (QTest::currentTestFailed()) return;
     QAction *scan = Window().ToolAction(cmdQuickScan);
     QVERIFY(scan && scan->isEnabled());
     scan->trigger();
@@ -84,31 +91,55 @@
 
     const QList<QTreeWidgetItem *> found = FoundItems(device);
     QCOMPARE(found.size(), 2);
-    QTreeWidgetItem *fat16 = nullptr, *fat32 = nullptr;
     for (QTreeWidgetItem *item : found) {
+      Drive *drive = static_cast<CFoundDriveNode *>(CMainWindow::NodeOf(item))->KernelObject();
+      (drive->GetFileSystem() == fsFAT32 ? fat32_ : fat16_) = item;
+    }
+    QVERIFY(fat16_ && fat32_);
+  }
+
+  void theTreeIsOpenDownToEachFoundDrive() {
+    for (QTreeWidgetItem *item : {fat16_, fat32_}) {
       // Every item above a found drive is open, up to the top of the tree.
       for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
         QVERIFY2(up->isExpanded(), qPrintable(up->text(0)));
-      Drive *drive = static_cast<CFoundDriveNode *>(CMainWindow::NodeOf(item))->KernelObject();
-      (drive->GetFileSystem() == fsFAT32 ? fat32 : fat16) = item;
     }
-    QVERIFY(fat16 && fat32);
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+: SMALL16 \\(FAT16, 20\\.0 MB\\)$")).match(fat16->text(0)).hasMatch(),
-             qPrintable(fat16->text(0)));
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+: PHOTOS \\(FAT32, 40\\.0 MB\\)$")).match(fat32->text(0)).hasMatch(),
-             qPrintable(fat32->text(0)));
+  }
 
+  void eachFoundDriveIsNamedWithLabelFileSystemAndSize() {
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+: SMALL16 \\(FAT16, 20\\.0 MB\\)$")).match(fat16_->text(0)).hasMatch(),
+             qPrintable(fat16_->text(0)));
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+: PHOTOS \\(FAT32, 40\\.0 MB\\)$")).match(fat32_->text(0)).hasMatch(),
+             qPrintable(fat32_->text(0)));
+  }
+
+  // Stands before the case that moves the selection: it checks what the scan selected.
+  void theBestGradedDriveIsSelectedAndItsFilesListed() {
     // The FAT32 volume, first on the disk, is found through its boot-sector copy alone;
     // the scanner grades the intact FAT16 volume after it higher, and that one is selected.
-    auto *best = static_cast<CFoundDriveNode *>(CMainWindow::NodeOf(fat16));
-    auto *other = static_cast<CFoundDriveNode *>(CMainWindow::NodeOf(fat32));
+    auto *best = static_cast<CFoundDriveNode *>(CMainWindow::NodeOf(fat16_));
+    auto *other = static_cast<CFoundDriveNode *>(CMainWindow::NodeOf(fat32_));
     QVERIFY(best->Quality() > other->Quality());
     QCOMPARE(other->KernelObject()->GetStartSector(), u64(1 * 2048));
-    QCOMPARE(Window().Tree()->currentItem(), fat16);
+    QCOMPARE(Window().Tree()->currentItem(), fat16_);
     QCOMPARE(best->KernelObject()->GetStartSector(), u64(42 * 2048));
     QCOMPARE(best->KernelObject()->GetPartitionSectors(), u64(20 * 2048));
     // The selection went through the logic: the list shows the drive's files.
     QTRY_VERIFY_WITH_TIMEOUT(App().List().ShownNode() == best && Texts(Window().List()).contains("LIST.TXT"), 20000);
+  }
+
+  // The drive the scan did not select opens too: the list goes to the volume that lost
+  // its boot sector, and back to the files of the best one.
+  void theListFollowsTheTreeToTheOtherFoundDriveAndBack() {
+    for (QTreeWidgetItem *item : {fat16_, fat32_, fat16_}) {
+      Select(item);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Window().Tree()->currentItem(), item);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Texts(Window().List()).contains("LIST.TXT"), 20000);
+  }
+
+  void cleanupTestCase() {
     session_.reset();
   }
 };
